The checker says nothing about a configuration key that is almost spelt right. A `QX_GameCenter` entry in GameInfo.plist counts as an absent switch, so the game services stay off and no line says why. With `GUI_Gunfire_sound`, the report only calls the proper key missing and never points at the entry that was meant. Keys mix capitals, underscores and hyphens, so such slips are easy. For the game switches, ranged numbers, achievements table, background pictures and sounds checked here, an entry differing only in case or punctuation should get a warning naming the spelling the game reads. Existing findings stay as they are.

The checks here look configuration entries up by exact key. `checkSounds` goes through `kSounds` and requires each key, `checkBackground` asks for two picture keys, `checkGameSwitches` requires four keys at the root of the game list, and `checkFixedAssets` reads one more switch. None of them looks in the other direction, at the keys that a list really holds. An entry whose key is slightly wrong is therefore invisible to them, and the most they can say is that the right key is absent.

The worst case is `QX_gamecenter`. The comment beside it states that an absent switch counts as off and that the two button frames may then be missing without a report. If somebody writes `QX_GameCenter` and sets it to true, `switchedOn` is asked for `QX_gamecenter`, the block is skipped, and these lines report nothing. The author believes the services are on, the checker looks content, and the buttons never appear.

The required keys fare better, but not well. Take a sounds list that holds `GUI_Gunfire_sound` and lacks `GUI_GunFire-sound`. The present loop calls `require` for `GUI_GunFire-sound`, gets null, and moves on after an error with the effect "the gun is silent". The author then opens the list, sees an entry that looks right, and has to compare it character by character. The middle layer behaves similarly: a misspelt `QX_MidGround-image` yields only the "absent, so runs have no middle background layer" warning.

The naming scheme invites these slips. The speeds end in `_speed`, while the pictures and sounds end in `-image`, `-sound` or `-music`, and capitals appear in the middle of words such as `BackGround` and `GunFire`. The typical mistake is thus a wrong capital or a wrong separator. I want to compare keys with exactly those two differences removed. `foldedKey` keeps only letters and digits and puts them in lower case, so `GUI_GunFire-sound` and `GUI_Gunfire_sound` both become `guigunfiresound`.

I considered tolerating a dropped or swapped letter as well, by means of an edit distance. I decide against it, because the lists also hold keys that belong to other checks, and short distances between numbered or similar names could produce warnings on a correct configuration. Reporting every unknown key has the same drawback in a stronger form, since this code does not know the full set of keys that the game reads. Folding case and punctuation hardly ever confuses two keys that are meant to be different.

`equalsIgnoringCase` is already there and serves the orientation value, where the question is whether a text differs from "Landscape" in case alone. It compares sizes first and treats an underscore and a hyphen as different characters, so it would miss `GUI_GunFire_sound`. I leave it to the orientation test and do not loosen it, because that would also change which orientation values get a warning.

The new step, `checkSpelling`, walks the keys of one dictionary. A key that matches a known spelling exactly is passed over before any folding, so a correct entry can never be reported. Otherwise the key is folded and compared with the folded known keys, and a match gives a warning placed on the entry itself. That puts the key path of the misspelt entry in the report, which is what the author has to go and change.

The warning distinguishes two situations. If the proper key is missing, the text says that it is absent and, where one is known, adds the consequence. If the proper key is there too, the text says that it is present as well, because the stray entry then has no influence on the game and is probably a leftover. For `QX_GameCenter` alone, the message reads: not read: the game looks for "QX_gamecenter", which is absent, so the game services count as off.

A warning is the right severity. In this program errors stop the game at start-up, while warnings are things the game copes with, and an unread entry by itself harms nothing. Where the proper key is required, its absence already produces an error. The exit status of a checking command therefore does not change because of a spelling warning alone.

Each of the three lists gets its spelling check inside the step that already handles that list, next to the findings about it. For the sounds and the background it comes last, so the hint follows the complaint about the missing key. In `checkGameSwitches` it comes after the required keys and the ranges, and before the orientation value is judged. The existing calls keep their order and texts, so today's findings stay in the same order relative to one another.

For the known keys I want as little repetition as possible. The sounds come straight from `kSounds`, whose effects already describe the missing sound; the comment above that table has to mention the second use. The two background layers become `KnownKey` constants that hold the key together with its consequence, and these replace the local strings in `checkBackground`. The keys of the game list that are named in several places become constants too, so the lookup and the spelling check cannot drift apart.

The numbers in `ConfigRanges::kGame` are also keys at the root of the game list, and the checker passes over an absent one when it checks ranges. I include them by reading that table instead of copying it. Their entries carry text for a value outside the range, not for an absent key, so their consequence is null and the warning ends after "which is absent". The named keys stand first, because `find_if` takes the first match, and a speed that has a range as well then keeps its consequence.

Checking both densities should not double the warnings for a list that both share, because merging reports only adds problems that are not held yet. That relies on both passes reading the same file and producing the same text, and the message contains nothing that depends on the density. The cost is negligible: a few dozen known keys are folded for each key that is not spelt exactly.

Tests should pin down a lone `QX_GameCenter`, which must give a single warning under that key, and the same entry beside a proper `QX_gamecenter`, which must give the "present as well" text. A sounds list with `GUI_Gunfire_sound` should keep its error for `GUI_GunFire-sound` and gain a warning under the misspelt key. A misspelt `QX_MidGround-image` should give both the absence warning and the spelling warning. An unrelated key must stay unmentioned, and a correct configuration must produce no spelling warning.

@@ -5,10 +5,16 @@
  * there is passed through the steps and carries the report and the frame names, so a step can look
  * up frames without loading anything. checkAllDensities() repeats this for both densities by
  * pointing the shared file lookup at one folder after the other.
+ *
+ * The steps that look keys up by name also look at the keys a list really holds: one that differs
+ * from a key read here only in case or punctuation is never read by the game, and gets a warning
+ * with the right spelling.
  */
 #include "Classes/checker/ConfigChecker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,33 @@
 
 namespace {
 
+// Keys at the root of GameInfo.plist, for the checks that read them and the check of their
+// spelling.
+constexpr const char* kOrientationKey = "QX_Orientation";
+constexpr const char* kAutoShootingKey = "QX_autoshooting";
+constexpr const char* kBackSpeedKey = "GFB_BackGround_speed";
+constexpr const char* kMiddleSpeedKey = "GFB_MidGround_speed";
+constexpr const char* kGameServicesKey = "QX_gamecenter";
+constexpr const char* kAchievementsKey = "Achievements_android";
+
+// A key exactly as the game spells it.
+struct KnownKey {
+    const char* key;
+    const char* without;  // what follows when the key is absent; null when there is no text for it
+};
+
+// The background pictures of ImagesInfo.plist.
+constexpr KnownKey kBackLayer{"QX_BackGround-image", "the menus and runs have no background"};
+constexpr KnownKey kMiddleLayer{"QX_MidGround-image", "runs have no middle background layer"};
+
 struct SoundKey {
     const char* key;
     std::size_t fieldSize;  // of the text the game keeps its path in; 0 when unbounded
     const char* effect;
 };
 
-// The effect is the tail of the error message when the sound is missing or unusable.
+// The effect is the tail of the error message when the sound is missing or unusable, and of the
+// warning about a misspelt key when the right one is absent.
 const SoundKey kSounds[] = {
     {"GUI_MainMenu-music", 0, "the menus play no music"},
     {"GUI_TapSound-sound", kNameFieldSize, "buttons make no tap sound"},
@@ -54,12 +80,72 @@
     return true;
 }
 
+// The letters and digits of a key in lower case, so that spellings which differ in case or
+// punctuation compare equal: "GUI_GunFire-sound" and "GUI_Gunfire_sound" both give
+// "guigunfiresound".
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The root keys of GameInfo.plist whose spelling is checked. The named ones come first, so a key
+// that has a range as well is found with its text.
+std::vector<KnownKey> knownGameKeys() {
+    std::vector<KnownKey> known = {
+        {kOrientationKey, "the game is portrait"},
+        {kAutoShootingKey, "the automatic fire switch is not set"},
+        {kBackSpeedKey, "the back layer has no scrolling speed"},
+        {kMiddleSpeedKey, "the middle layer has no scrolling speed"},
+        {kGameServicesKey, "the game services count as off"},
+        {kAchievementsKey, "no achievement has a name"},
+    };
+    for (const NumberRange& range : ConfigRanges::kGame) known.push_back({range.key, nullptr});
+    return known;
+}
+
+std::vector<KnownKey> knownSoundKeys() {
+    std::vector<KnownKey> known;
+    for (const SoundKey& sound : kSounds) known.push_back({sound.key, sound.effect});
+    return known;
+}
+
+// Warns of each key of `in` that is one of `known` but for its case or punctuation. The game
+// looks keys up exactly, so it never reads such an entry, whether the right key is there or not.
+void checkSpelling(ConfigInspector& inspect, const PlistDictionary& in,
+                   const std::vector<KnownKey>& known) {
+    for (const std::string& present : in.keys()) {
+        const bool exact =
+            std::any_of(known.begin(), known.end(),
+                        [&](const KnownKey& candidate) { return present == candidate.key; });
+        if (exact) continue;
+        const std::string folded = foldedKey(present);
+        const auto meant =
+            std::find_if(known.begin(), known.end(), [&](const KnownKey& candidate) {
+                return foldedKey(candidate.key) == folded;
+            });
+        // Any other key may belong to a check elsewhere, so it is not called wrong here.
+        if (meant == known.end()) continue;
+        std::string what = std::string("not read: the game looks for \"") + meant->key + "\"";
+        if (in.hasKey(meant->key)) {
+            what += ", which is present as well";
+        } else {
+            what += ", which is absent";
+            if (meant->without) what += std::string(", so ") + meant->without;
+        }
+        inspect.warning(*in.objectForKey(present), what);
+    }
+}
+
 // What the achievement popup's font must show: the characters of every achievement name,
 // in capitals as the popup writes them (spaces need no glyph); "A" when there is no name.
 std::string popupCharacters(const ConfigFiles& files) {
     std::string shown;
     const PlistValue* table =
-        files.gameInfo ? files.gameInfo->objectForKey("Achievements_android") : nullptr;
+        files.gameInfo ? files.gameInfo->objectForKey(kAchievementsKey) : nullptr;
     const PlistDictionary* achievements = table ? table->asDictionary() : nullptr;
     // Without an achievements table the loop runs over an empty list, which leads to the "A" at
     // the end.
@@ -144,12 +230,13 @@
 void ConfigChecker::checkGameSwitches(ConfigInspector& inspect, const ConfigFiles& files) {
     const PlistDictionary& gameInfo = *files.gameInfo;
     inspect.requireKeys(gameInfo,
-                        {{"QX_Orientation", Type::Text, "the orientation, so the game is portrait"},
-                         {"QX_autoshooting", Type::Flag, "the automatic fire switch"},
-                         {"GFB_BackGround_speed", Type::Real, "the back layer's scrolling"},
-                         {"GFB_MidGround_speed", Type::Real, "the middle layer's scrolling"}});
+                        {{kOrientationKey, Type::Text, "the orientation, so the game is portrait"},
+                         {kAutoShootingKey, Type::Flag, "the automatic fire switch"},
+                         {kBackSpeedKey, Type::Real, "the back layer's scrolling"},
+                         {kMiddleSpeedKey, Type::Real, "the middle layer's scrolling"}});
     ConfigRanges::check(inspect, gameInfo, ConfigRanges::kGame);
-    const PlistValue* orientation = gameInfo.objectForKey("QX_Orientation");
+    checkSpelling(inspect, gameInfo, knownGameKeys());
+    const PlistValue* orientation = gameInfo.objectForKey(kOrientationKey);
     // "landscape" gets the warning, "Landscape" and "Portrait" do not: the test picks out a
     // spelling that differs in case alone.
     if (orientation && orientation->text() != "Landscape" &&
@@ -162,20 +249,21 @@
 
 void ConfigChecker::checkBackground(ConfigInspector& inspect, const ConfigFiles& files) {
     const PlistDictionary& images = *files.imagesInfo;
-    const std::string noBack = "the menus and runs have no background";
-    if (const PlistValue* back = inspect.require(images, "QX_BackGround-image", Type::Text, noBack))
-        inspect.picture(ConfigFile::imagePath(back->text()), back, noBack);
-    const std::string noMiddle = "runs have no middle background layer";
+    const PlistValue* back =
+        inspect.require(images, kBackLayer.key, Type::Text, kBackLayer.without);
+    if (back) inspect.picture(ConfigFile::imagePath(back->text()), back, kBackLayer.without);
     // Null here means either absent or of the wrong kind, and the second has already been
     // reported.
-    const PlistValue* middle = inspect.optional(images, "QX_MidGround-image", Type::Text, noMiddle);
+    const PlistValue* middle =
+        inspect.optional(images, kMiddleLayer.key, Type::Text, kMiddleLayer.without);
     if (middle) {
-        inspect.picture(ConfigFile::imagePath(middle->text()), middle, noMiddle);
-    } else if (!images.hasKey("QX_MidGround-image")) {
+        inspect.picture(ConfigFile::imagePath(middle->text()), middle, kMiddleLayer.without);
+    } else if (!images.hasKey(kMiddleLayer.key)) {
         // The hasKey() test keeps a present but wrong entry from being called absent as well.
-        inspect.report().warning(ConfigInspector::fileOf(images), "QX_MidGround-image",
-                                 "absent, so " + noMiddle);
-    }
+        inspect.report().warning(ConfigInspector::fileOf(images), kMiddleLayer.key,
+                                 std::string("absent, so ") + kMiddleLayer.without);
+    }
+    checkSpelling(inspect, images, {kBackLayer, kMiddleLayer});
 }
 
 void ConfigChecker::checkSounds(ConfigInspector& inspect, const ConfigFiles& files) {
@@ -190,6 +278,7 @@
             inspect.fits(*name, ConfigFile::soundPath("").size(), sound.fieldSize, sound.effect);
         }
     }
+    checkSpelling(inspect, *files.soundsInfo, knownSoundKeys());
 }
 
 void ConfigChecker::checkFixedAssets(ConfigInspector& inspect, const DensityClass& density,
@@ -210,8 +299,9 @@
         inspect.fixedFrame(frame, popup);
     }
     // An absent switch counts as off, and then the two button frames may be missing without a
-    // report.
-    if (files.gameInfo && ConfigInspector::switchedOn(*files.gameInfo, "QX_gamecenter")) {
+    // report. A switch that is there under a misspelt key counts as absent too; the warning about
+    // it comes from checkGameSwitches().
+    if (files.gameInfo && ConfigInspector::switchedOn(*files.gameInfo, kGameServicesKey)) {
         const std::string services = "the main menu's game-services buttons cannot be drawn";
         inspect.fixedFrame("android_leaderboard.png", services);
         inspect.fixedFrame("android_achievements.png", services);
